The slide, diagonal slide, double slide, pull and interlaced slide planners each work out for themselves how an entry differs from an exit. The single-picture slides use sign factors, while the two-half effects use a cut share, a flag and four hand-derived spans. It is therefore hard to check that an effect moves the right way, and easy to get a sign wrong when adding another. Please rework them around one shared convention for where a moving part stands at a given progress. Every frame must stay exactly as it is today, for entry and exit alike.

All the planners here answer the same question: at this progress, how far is a moving part from its place, and on which side? The present code gives only half of the answer in one place. `Away` returns an unsigned share, `1.0 - m.progress` for an entry and `m.progress` for an exit, and each caller then has to recover the side from `m.entry`.

They recover it in different ways. `PlanSlide` has a `sign` of -1.0 or 1.0 and multiplies it into each case, negated again for `Up` and `Left`. `PlanDiagonalSlide` and `PlanInterlaceSlide` each write out `m.entry ? -Away(m) : Away(m)`. `PlanDoubleSlide` passes `m.entry` to `PlanHalves` as `touchEdges`, and `PlanPull` passes `!m.entry`. These are all the same fact, but a reader has to prove that separately for each function.

`PlanHalves` is the hardest to follow. It describes a frame by which side of each half is missing, and the two branches list four spans with hand-computed source, size and target. Nothing in the signature says which way the halves move, so the direction has to be worked out from the spans and then combined with the flag the caller chose.

The natural fix is to make the shared quantity signed. Measured along the direction of travel, an entry starts one full length before its place and ends on it, so its offset is `m.progress - 1.0`; an exit starts on its place and goes on, so its offset is `m.progress`. I call this `Offset`. An effect then only has to state its direction, and multiplying the two gives the displacement for both forms.

For whole-picture slides that leaves a direction vector. A helper, `Travelling`, takes `dx` and `dy` as -1, 0 or 1 and builds the two shift maps. `PlanSlide` keeps its switch and passes one vector per case, and the diagonal slide passes the entries it already has in its `dx` and `dy` tables. I keep the switch rather than indexing a table by `m.variant`, because its `default` sends any value other than `Up`, `Down` and `Left` to the rightward slide, and a table would need separate handling to preserve that.

For the halves, the four spans turn out to be one operation: move a part of the axis and show it only inside its own place. `MovePart` does this for a range `[begin, end)` and a signed `move`. It writes target positions from `max(begin, begin + move)` up to `min(end, end + move)`, each reading `to - move`. Both the target and the source position therefore stay inside the part whatever the sign, and the positions it does not write keep the -1 that `NoneMap` put there.

`PlanHalves` then takes a direction, `Inwards` or `Outwards`, in place of the cut and the flag. The first half moves against the outward offset and the second half moves with it. The double slide is `Inwards` and the pull is `Outwards`, which is what the comments above those two calls already say in words. I considered keeping the flag and only renaming it, but then each caller would still have to translate entry and exit into a picture of which edge is touched.

Take a double slide entry on an axis of 101 pixels at progress 0.25. Today the cut is 0.75, `half` is 50, `firstCut` is 37.5 rounded to 38 and `secondCut` is 38.25 rounded to 38. The first span puts source 38 to 49 at target 0 to 11, and the second puts source 50 to 62 at target 88 to 100. With the new code the offset is -0.75 and the outward share is 0.75, so the halves move by -38 and 38. `MovePart` writes targets 0 to 11 from 38 to 49 and targets 88 to 100 from 50 to 62, which is the same map.

Now take an upward slide of a picture 100 pixels high at progress 0.25. As an entry, the present code has `sign` -1.0 and a share of 0.75, so the vertical shift is 75; the new one multiplies -0.75 by -1 and by 100 and also gets 75. As an exit, the present shift is -25, and 0.25 times -1 times 100 gives -25 as well. The picture enters from below and leaves over the top, as before.

Exact equality depends on the arithmetic, so I checked that too. `m.progress - 1.0` is the exact negation of `1.0 - m.progress` in floating point, and multiplying by 1 or -1 loses nothing. `std::lround` rounds halves away from zero, so rounding a negated value gives the negated result; that is why 37.5 becomes 38 or -38 and never 37. The second half must still be scaled by `length - half` rather than `half`, because an odd length makes it one pixel longer.

The interlaced slide needs only its `shift` expressed through the new offset. Its bands keep alternating between `shift` and `-shift`, and their starts do not depend on the offset at all. The public planners keep their signatures and the meaning of their variants, so the effect table has nothing to adapt to.

A useful test compares the `columns` and `rows` of the plans with literal maps. It should cover the double slide and the pull, entry and exit, on an odd length such as 101, at progress 0, 0.25 and 1, since odd lengths and half-pixel cuts are where a sign or rounding slip would show. For the slides, one intermediate progress per direction in both forms is enough to fix the side the picture comes from and the side it leaves by.

@@ -16,57 +16,61 @@
     return static_cast<int>(std::lround(v));
 }
 
-// How far the picture still has to travel (entry) or has travelled (exit), 0..1.
-double Away(const Motion& m) {
-    return m.entry ? 1.0 - m.progress : m.progress;
+// Where a moving part stands along its own direction of travel, as a share of its length: an
+// entry runs from -1 to 0 (its place), an exit from 0 on to 1. The effects multiply this by a
+// direction, so none of them has to tell entry from exit itself.
+double Offset(const Motion& m) {
+    return m.entry ? m.progress - 1.0 : m.progress;
 }
 
+// The part [begin, end) of an axis moved by `move` pixels and seen only inside its own place:
+// what leaves [begin, end) is cut off, and the positions it uncovers are left as they are.
+void MovePart(AxisMap& map, int begin, int end, int move) {
+    const int first = std::max(begin, begin + move);
+    const int last = std::min(end, end + move);
+    for (int to = first; to < last; ++to)
+        map[static_cast<std::size_t>(to)] = to - move;
+}
+
+// Directions of travel of the two halves, seen from the centre line.
+constexpr int Inwards = -1;
+constexpr int Outwards = 1;
+
 // The picture cut in two halves along one axis (vertical = top and bottom halves), each half
-// missing the share `cut` of its length: either on its inner side (the halves touch the outer
-// edges) or on its outer side (they touch the centre line).
-MotionPlan PlanHalves(const Motion& m, bool vertical, double cut, bool touchEdges) {
+// travelling inwards or outwards within its own half of the frame.
+MotionPlan PlanHalves(const Motion& m, bool vertical, int direction) {
     const QImage& pic = m.picture;
     const int length = vertical ? pic.height() : pic.width();
     const int half = length / 2;
-    const int firstCut = Round(cut * half);
-    const int secondCut = Round(cut * (length - half));
+    const double outwards = Offset(m) * direction;
     AxisMap along = NoneMap(length);
-    auto span = [&](int from, int size, int to) {
-        for (int i = 0; i < size; ++i)
-            along[static_cast<std::size_t>(to + i)] = from + i;
-    };
-    if (touchEdges) {
-        span(firstCut, half - firstCut, 0);
-        span(half, length - half - secondCut, half + secondCut);
-    } else {
-        span(0, half - firstCut, firstCut);
-        span(half + secondCut, length - half - secondCut, half);
-    }
+    MovePart(along, 0, half, -Round(outwards * half));
+    MovePart(along, half, length, Round(outwards * (length - half)));
     return vertical ? RemapPlan(IdentityMap(pic.width()), std::move(along))
                     : RemapPlan(std::move(along), IdentityMap(pic.height()));
 }
 
-MotionPlan Shifted(const Motion& m, int dx, int dy) {
-    return RemapPlan(ShiftMap(m.picture.width(), dx), ShiftMap(m.picture.height(), dy));
+// The whole picture travelling along (dx, dy), each -1, 0 or 1: it enters from the side it
+// moves away from, and leaves by going on the same way.
+MotionPlan Travelling(const Motion& m, int dx, int dy) {
+    const QImage& pic = m.picture;
+    const double offset = Offset(m);
+    return RemapPlan(ShiftMap(pic.width(), Round(offset * dx * pic.width())),
+                     ShiftMap(pic.height(), Round(offset * dy * pic.height())));
 }
 
 } // namespace
 
 MotionPlan PlanSlide(const Motion& m) {
-    const double w = m.picture.width();
-    const double h = m.picture.height();
-    const double away = Away(m);
-    // Entry: the picture comes from the side it moves away from; exit: it goes on moving.
-    const double sign = m.entry ? -1.0 : 1.0;
     switch (m.variant) {
     case Up:
-        return Shifted(m, 0, Round(-sign * away * h));
+        return Travelling(m, 0, -1);
     case Down:
-        return Shifted(m, 0, Round(sign * away * h));
+        return Travelling(m, 0, 1);
     case Left:
-        return Shifted(m, Round(-sign * away * w), 0);
+        return Travelling(m, -1, 0);
     default:
-        return Shifted(m, Round(sign * away * w), 0);
+        return Travelling(m, 1, 0);
     }
 }
 
@@ -74,21 +78,19 @@
     static constexpr int dx[] = {1, -1, 1, -1};
     static constexpr int dy[] = {1, 1, -1, -1};
     const auto v = static_cast<std::size_t>(std::clamp(m.variant, 0, 3));
-    const double shift = m.entry ? -Away(m) : Away(m);
-    return Shifted(m, Round(shift * dx[v] * m.picture.width()),
-                   Round(shift * dy[v] * m.picture.height()));
+    return Travelling(m, dx[v], dy[v]);
 }
 
 MotionPlan PlanDoubleSlide(const Motion& m) {
     // Entry: the halves slide in from the outer edges and meet in the middle; exit: they slide
     // on into the centre line and vanish there.
-    return PlanHalves(m, m.variant == 1, Away(m), m.entry);
+    return PlanHalves(m, m.variant == 1, Inwards);
 }
 
 MotionPlan PlanPull(const Motion& m) {
     // Both forms move outwards: the halves are pulled out of the centre line into place, and
     // pulled on apart over the outer edges to leave.
-    return PlanHalves(m, m.variant == 0, Away(m), !m.entry);
+    return PlanHalves(m, m.variant == 0, Outwards);
 }
 
 MotionPlan PlanInterlaceSlide(const Motion& m) {
@@ -96,7 +98,7 @@
     const QImage& pic = m.picture;
     const int across = rows ? pic.width() : pic.height();
     const int length = rows ? pic.height() : pic.width();
-    const double shift = (m.entry ? -Away(m) : Away(m)) * across;
+    const double shift = Offset(m) * across;
     const double bandLength = InterlaceBand * m.scale;
     MotionPlan plan;
     plan.kind = MotionPlan::Kind::Bands;
